The rules for what counts as a floating-point token are written inside templates that also produce the value. One text grammar is therefore tied to the number type and instantiated for both double and float, although no rule about signs, digits, exponents, "nan", "inf" or incomplete input depends on the width. That makes the rules hard to read or change apart from the conversion. Please have the token recognised independently of the value type, and convert it as a separate step. Values, remaining text, stop kinds and offsets must stay exactly as they are for both widths.

`scan_float<T>` does two jobs in one function body. It walks over the sign, the digits, the point and the exponent to find where the token ends, and then it hands that stretch to `fast_float::from_chars` to get a `T`. `special_value<T>` mixes the same two jobs: it matches a word and immediately picks `quiet_NaN()` or `infinity()` for `T`. Only the last step of each function needs to know the type.

The cost is mostly in maintenance. A change to the grammar has to be made inside a template whose parameter has no bearing on it, and a reader has to check that `T` really plays no part in the decisions. The compiler also instantiates the whole scan for double and for float. The results are correct today, so this is a restructuring and the outcome of a call must not move.

I want a plain function, `find_extent`, that answers only the textual question: which form the token has and how many bytes it takes, or why there is none. The answer is a small `TokenExtent` with a `TokenForm` of `number`, `nan` or `inf` and a `length`. The failure side stays `FloatStop`, so the existing `stop` helper serves it unchanged. A second function, `to_value<T>`, turns that part of the text into a value, and `scan_float<T>` shrinks to joining the two.

The form has to be part of the extent. With the length alone, the conversion would have to look at the characters again to tell "nan" from digits, and the grammar would leak back into the typed half. `special_word` already knows which word it matched, so it records that once and `to_value` only reads the enumerator.

A tempting shortcut is to scan everything as double and narrow the result for float. That would remove the template too, but it rounds twice: once to double and once more to float. In rare cases the result differs from the nearest float to the text. Calling `from_chars` with a `T` directly, as the present lines do, avoids this, so the conversion stays a template and only the recognition loses its parameter.

While the scan moves, I also want the run of digits expressed once. The same loop stands three times, for the integer part, the fraction and the exponent. A `skip_digits` helper that returns the position after the run fits all three. The two digit counters then have no use beyond a comparison with zero, so a single `has_digits` flag replaces them. It is set when the integer run moved past `int_start`, or when the fraction run moved past `frac_start`.

Take "+1.5e3;" with the input allowed to continue. At present the index goes past the sign, the digit, the point and the fraction to 4, finds the "e", and ends at 6 in front of the semicolon. `from_chars` then receives the five characters after the plus sign and gives 1500, with ";" as the rest. Under the new structure `find_extent` returns the form `number` with length 6, `to_value` skips the plus sign of that six-byte token and converts the same five characters, and the rest is again ";".

Take "nAn" with `InputEnd::ends_token` as the second example. There are no digits, so the word lookup matches three bytes, and today it builds a quiet NaN with an empty rest on the spot. Afterwards the lookup returns the form `nan` with length 3, `to_value<double>` returns the same quiet NaN, and `in.substr(3)` is the same empty rest. A signed word still fails, because the lookup gets the input with its sign and matches nothing.

The stops need care because their order matters. The check for reaching the end of an input that may continue comes before the check for missing digits, so an empty or sign-only chunk is incomplete and not `no_number`. I leave that order alone, and likewise the order in the exponent branch. "12e+x" therefore still reports `exponent_without_digits` at offset 4, and "2e" is still incomplete when more text may follow. `scan_float` passes the error on untouched.

The conversion reads the first character of the token to drop a leading "+", which is safe only if the token is not empty. That holds because the form `number` is returned only after `has_digits` was true, and the two words return before that line is reached. The comment there should state this in terms of the token, since the function no longer sees the input. Ignoring the result of `from_chars` also stays right: out-of-range texts are still meant to give an infinity or zero.

Nothing outside needs to follow. The GOCAD lexer calls `scan_float64` and the SFS geometry grammar calls `parse_float64`, and both get the same types and values as before. The overview comment above `stop` does need new wording, because it says fast_float converts the part that the scan finds, while the words never go through fast_float. It should describe finding form and length first and producing the value afterwards.

Tests should pin down that both widths agree on the text and differ only in the value. The existing checks on "nAn", "2e", "2ex" and "0.1;" already cover part of this. Useful additions are "+1.5e3;" in both widths with its rest, "." and "-nan" as `no_number` at the end of the text, and "12e+x" with offset 4. A float case whose nearest value differs from the one reached through double would guard the direct conversion.

@@ -12,24 +12,39 @@
 namespace {
 
 // Recognises decimal floating-point text at the start of an input and returns the value with the
-// rest of the text. The scan first finds the token's extent by hand, then fast_float converts just
-// that part; without digits it tries "nan" and "inf". An input that may continue gives incomplete
+// rest of the text. The scan first finds the token's form and length, alike for every width;
+// without digits it tries "nan" and "inf". Only then is that part turned into a value, by
+// fast_float if it has digits. An input that may continue gives incomplete
 // whenever more characters could change the token. The parse functions always scan that way and
 // reduce the stop kinds to incomplete or failed.
 std::unexpected<FloatStop> stop(FloatStopKind kind, std::size_t offset = 0) {
   return std::unexpected(FloatStop{kind, offset});
 }
 
+// What a token reads as: digits to convert, or one of the two words.
+enum class TokenForm : std::uint8_t { number, nan, inf };
+
+// A token at the start of an input: its form and how many bytes it takes.
+struct TokenExtent {
+  TokenForm form = TokenForm::number;
+  std::size_t length = 0;
+};
+
+using ExtentScan = std::expected<TokenExtent, FloatStop>;
+
+// The position after the run of digits at `pos`; `pos` itself when there is none.
+std::size_t skip_digits(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && is_ascii_digit(in[pos])) ++pos;
+  return pos;
+}
+
 // "nan" or "inf" in any letter case at the start of the input; incomplete when the input may go
 // on and is a shorter beginning of one.
-template <typename T>
-FloatScan<T> special_value(std::string_view in, InputEnd end) {
+ExtentScan special_word(std::string_view in, InputEnd end) {
   for (const std::string_view word : {std::string_view("nan"), std::string_view("inf")}) {
     const std::size_t matched = ascii_no_case_prefix_length(in, word);
     if (matched == word.size()) {
-      const T value =
-          word == "nan" ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
-      return TokenParsed<T>{in.substr(matched), value};
+      return TokenExtent{word == "nan" ? TokenForm::nan : TokenForm::inf, matched};
     }
     // The whole input matches the start of the word, as "na" does for "nan", so more text could
     // complete it.
@@ -40,45 +55,60 @@
   return stop(FloatStopKind::no_number);
 }
 
-template <typename T>
-FloatScan<T> scan_float(std::string_view in, InputEnd end) {
+// The form and length of the token at the start of the input. The rules concern the text only, so
+// they do not depend on the width of the value.
+ExtentScan find_extent(std::string_view in, InputEnd end) {
   const bool may_continue = end == InputEnd::may_continue;
   const std::size_t n = in.size();
   std::size_t i = 0;
   if (i < n && (in[i] == '+' || in[i] == '-')) ++i;
   const std::size_t int_start = i;
-  while (i < n && is_ascii_digit(in[i])) ++i;
-  const std::size_t int_digits = i - int_start;
-  std::size_t frac_digits = 0;
+  i = skip_digits(in, i);
+  bool has_digits = i > int_start;
   if (i < n && in[i] == '.') {
-    ++i;
-    const std::size_t frac_start = i;
-    while (i < n && is_ascii_digit(in[i])) ++i;
-    frac_digits = i - frac_start;
+    const std::size_t frac_start = i + 1;
+    i = skip_digits(in, frac_start);
+    has_digits = has_digits || i > frac_start;
   }
   // "12" or "12." may gain digits or an exponent from later input. This also catches an empty
   // input that may continue.
   if (i == n && may_continue) return stop(FloatStopKind::incomplete);
   // Digits on one side of the point suffice, so "1." and ".5" are numbers. The input is passed
   // with its sign, so only unsigned words match.
-  if (int_digits == 0 && frac_digits == 0) return special_value<T>(in, end);
+  if (!has_digits) return special_word(in, end);
   if (i < n && (in[i] == 'e' || in[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < n && (in[k] == '+' || in[k] == '-')) ++k;
     if (k == n && may_continue) return stop(FloatStopKind::incomplete);
     // The offset points where a digit was due: 3 in "12ex", 4 in "12e+x".
     if (k == n || !is_ascii_digit(in[k])) return stop(FloatStopKind::exponent_without_digits, k);
-    while (k < n && is_ascii_digit(in[k])) ++k;
+    k = skip_digits(in, k);
     if (k == n && may_continue) return stop(FloatStopKind::incomplete);
     i = k;
   }
-  // from_chars takes a leading "-" but not "+". The input is not empty here, as at least one digit
-  // was found.
-  const char* first = in.data() + (in.front() == '+' ? 1 : 0);
+  return TokenExtent{TokenForm::number, i};
+}
+
+// The value of a whole token of the given form.
+template <typename T>
+T to_value(std::string_view token, TokenForm form) {
+  if (form == TokenForm::nan) return std::numeric_limits<T>::quiet_NaN();
+  if (form == TokenForm::inf) return std::numeric_limits<T>::infinity();
+  // from_chars takes a leading "-" but not "+". The token is not empty here, as a number has at
+  // least one digit.
+  const char* first = token.data() + (token.front() == '+' ? 1 : 0);
   T value{};
   // Texts out of range still convert to the nearest value (an infinity or zero).
-  fast_float::from_chars(first, in.data() + i, value);
-  return TokenParsed<T>{in.substr(i), value};
+  fast_float::from_chars(first, token.data() + token.size(), value);
+  return value;
+}
+
+template <typename T>
+FloatScan<T> scan_float(std::string_view in, InputEnd end) {
+  const ExtentScan extent = find_extent(in, end);
+  if (!extent) return std::unexpected(extent.error());
+  const std::string_view token = in.substr(0, extent->length);
+  return TokenParsed<T>{in.substr(extent->length), to_value<T>(token, extent->form)};
 }
 
 template <typename T>
